Once the page has answered the handshake, a state update or one-time message that the frame turns away is stored, but nothing tries it again by itself. It waits until another push or a page load happens to come along, and a state update sent without a delivery callback leaves no trace that it is still owed. The page can then show old data for a long time.

Please have the bridge retry such held pushes on its own, with the same back-off as the probe, and run their delivery callbacks once the text goes out. State that the page already has should not be sent again by these retries.

The gap is in what happens after a push fails on a bridge that is already ready. In `SendMessageToJSImpl`, when `sent` is false, a push outside the replay table goes into `m_oneShots`, and a state push leaves its callback in `m_cacheDelivered`. Then the function returns. Nothing is started that would look at either container again, so both depend on some later event.

State types have a second problem. The present branch stores something only under `if (delivered)`. A `gamelist` push without a callback that meets a missing frame therefore leaves a warning in the log and no record that the page lacks the text. Any retry needs to know which types are owed, so recording that has to come before the timer.

The probe loop already has most of what I need. `ScheduleProbeRetry` posts a tick carrying the current `m_session`, its delay starts at 50 ms and doubles up to 1 s, and `OnProbeRetryTick` drops a tick whose session is out of date. Today both functions stop as soon as `m_ready` is set. I want them to carry on after the handshake, but only while something is held. A separate timer would need its own back-off and its own staleness check for the same job.

There must be one chain of ticks, however many pushes fail. I use `m_probeActive` for this. `CompleteHandshakeLocked` probably leaves it false, as navigation and reset should too, so on a ready bridge it is free to mean that a retry is pending. `ScheduleProbeRetry` returns if it is already set, and otherwise sets it when something is held. The tick clears it before delivering, so a callback that pushes and fails may start the next tick, and the call at the end of the tick then finds the flag set and returns.

To mark an owed state type I let the entry in `m_cacheDelivered` carry the meaning, even when its vector is empty. That avoids storing empty functions, which would throw when called. `HeldStateTypes` lists the marked types in replay order and skips a type with no cached text. Without that second condition, a mark left for a type whose cache has been cleared could keep the timer running with nothing to send.

`ResendCacheMap` has to respect the marks as well. At present it puts unfinished entries back by pushing each callback, so an entry with no callbacks would vanish there. It also records nothing when `Deliver` fails for a type that had no entry. With the change, a failed delivery creates the entry, and the step that puts entries back names the type first, so an empty one survives.

A simpler tick would just call `ResendCaches`. I decide against it because that sends every cached state type, including those the page already has. Repeating `updateSelectGame` could, for instance, disturb a choice made on the page in the meantime. The tick therefore sends only held types. It reads each text from `m_cacheMap` immediately before delivery, so a newer push that replaced the text is what goes out.

Calling `SendMessageToJSImpl` from the tick is also tempting, since it already settles waiting callbacks. However, it flushes the queue before it sends its own text. After a handshake the file wants state first and queued pushes second, and a handshake without a frame is one of the cases the tick must serve. So the tick delivers the held state itself and calls `FlushOneShots` afterwards.

That handshake case needs its own marking. When `OnInboundJsEvent` completes the handshake but `FrameReady()` is false, the present code skips the replay and returns true, and both stores stay as they are. I mark every cached state type as held there, because nothing was replayed at that moment, and then start the retry. The load-end branch that replays on a ready bridge also calls `ScheduleProbeRetry`, so texts refused during that replay are picked up too.

Take a ready bridge with nothing held, so that the back-off count is zero. The frame disappears, and `gamelist` is pushed without a callback. Today the text is left in the cache with no mark, and if the frame is back 120 ms later, this branch has arranged nothing that would send it. With the new lines the entry for `gamelist` is created and a tick is due after 50 ms. That tick finds no frame and schedules another 100 ms later. At 150 ms the frame is there, `gamelist` is delivered, its entry is erased, and the chain ends.

Now let a one-time push of type `openPage` with a callback fail at the same moment as that `gamelist` push. Today it sits in `m_oneShots` until something else causes a flush. With the new lines it shares the pending tick, because the second call to `ScheduleProbeRetry` sees `m_probeActive` set. At 150 ms `gamelist` goes first, then `FlushOneShots` sends `openPage` and its callback runs. The client passes delivery callbacks through `SendMessageToJS`, so its callers will notice that a callback can now run from the retry, without a further push.

Locking and navigation need care. `ScheduleProbeRetry` takes `m_lock` itself, so `SendMessageToJSImpl` must call it after its guarded block has ended, which is why the return for the failed case moves below that block. Each new call is also behind `IsReady()`. A push that was posted before a navigation may run after it, and calling `ScheduleProbeRetry` on an unready bridge would start a probe chain before the load has ended. These transitions are meant for the browser thread, so the check and the call should not be separated by another one.

The back-off must not carry over from one outage to the next. When `ScheduleProbeRetry` is called on a ready bridge with nothing held, it sets `m_retryCount` to zero, and this also happens after a handshake whose replay and flush succeeded. A later failure then starts at 50 ms again. If a send function keeps refusing one state type, the tick goes on to the next type, so one refused text does not block the others. The cost is then at most about one attempt per second.

Tests should use the fake clock. One case completes the handshake, takes the frame away, pushes a state type without a callback and a one-time message with one, restores the frame and advances the clock. It expects each text once, state first, and the callback run once. Another checks that a state type delivered earlier is not repeated by the retry. A third completes the handshake while the frame is missing and expects the cached state to follow once the frame is there. A last one starts a navigation while a retry is pending and checks that the old tick sends nothing.

@@ -68,6 +68,21 @@
 }
 
 namespace {
+
+// The state types whose newest text a ready bridge still owes the page, in replay order. An entry
+// in waiting marks such a type, even when it holds no callbacks. A type without a cached text is
+// left out, because there is nothing to send for it.
+std::vector<std::string> HeldStateTypes(
+    const std::map<std::string, std::vector<VTJsBridgeHelper::DeliveredFunction>>& waiting,
+    const std::map<std::string, std::string>& cache)
+{
+    std::vector<std::string> held;
+    for (const auto& type : VTJsBridgeHelper::ReplayTypes()) {
+        if (waiting.count(type) && cache.count(type))
+            held.push_back(type);
+    }
+    return held;
+}
 
 bool IsReplayType(const std::string& type)
 {
@@ -231,26 +246,35 @@
     std::vector<DeliveredFunction> earlier;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // The frame can be gone even though the page once answered. The push then goes back to
-        // where an early one waits: the replay for state types, the queue for the others.
+        // The frame can be gone even though the page once answered. The push is then held: state
+        // types by an entry in m_cacheDelivered, the others in the queue.
         if (!sent) {
             KX_LOG_WARN("sendMessageToJSImpl skip frame not ready type=%s len=%u", type.c_str(),
                         static_cast<unsigned>(text.size()));
             if (IsReplayType(type)) {
+                // The entry is made even without a callback, since it marks the type as held.
+                auto& waiting = m_cacheDelivered[type];
                 if (delivered)
-                    m_cacheDelivered[type].push_back(std::move(delivered));
+                    waiting.push_back(std::move(delivered));
             } else {
                 m_oneShots.push_back({type, text, std::move(delivered)});
             }
-            return;
-        }
-        // Callbacks left from earlier pushes of this type are settled by this newer text. They are
-        // moved out under the lock and run after it is released, so they may push again.
-        auto it = m_cacheDelivered.find(type);
-        if (it != m_cacheDelivered.end()) {
-            earlier = std::move(it->second);
-            m_cacheDelivered.erase(it);
-        }
+        } else {
+            // Callbacks left from earlier pushes of this type are settled by this newer text. They
+            // are moved out under the lock and run after it is released, so they may push again.
+            auto it = m_cacheDelivered.find(type);
+            if (it != m_cacheDelivered.end()) {
+                earlier = std::move(it->second);
+                m_cacheDelivered.erase(it);
+            }
+        }
+    }
+    if (!sent) {
+        // A navigation may have come between the push and this call. The handshake of the new page
+        // then takes care of what is held.
+        if (IsReady())
+            ScheduleProbeRetry();
+        return;
     }
     for (auto& fn : earlier)
         fn();
@@ -489,6 +513,8 @@
     if (ready) {
         ResendCaches();
         FlushOneShots();
+        if (IsReady())
+            ScheduleProbeRetry(); // for texts that were refused just now
     } else {
         RunProbeCycle();
     }
@@ -529,8 +555,17 @@
     int delay;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_ready)
-            return;
+        if (m_ready) {
+            // After the handshake the ticks go on only while pushes are held. m_probeActive then
+            // means that such a tick is pending, so that many failed pushes share one chain.
+            if (m_probeActive)
+                return;
+            if (m_oneShots.empty() && HeldStateTypes(m_cacheDelivered, m_cacheMap).empty()) {
+                m_retryCount = 0; // the next outage starts with the short delay again
+                return;
+            }
+            m_probeActive = true;
+        }
         session = m_session;
         // 50 ms, doubling up to 1 s: a page that is slow to listen gets the replay quickly,
         // one that never listens costs little.
@@ -543,19 +578,61 @@
     PostDelayed(delay, [this, session] { OnProbeRetryTick(session); });
 }
 
+// Before the handshake a tick runs the next probe round. After it, a tick sends what is held: the
+// marked state types first and the queued pushes after them.
 void VTJsBridgeHelper::OnProbeRetryTick(int session)
 {
+    bool ready;
+    std::vector<std::string> held;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // The session changes on navigation, handshake and reset, so a tick from before any of
-        // these ends its chain here.
-        if (session != m_session || m_ready)
+        // these ends its chain here. A ready bridge expects a tick only while m_probeActive is set.
+        if (session != m_session || (m_ready && !m_probeActive))
             return;
         if (ShouldLogRetryLocked())
             KX_LOG_INFO("JsBridge OnProbeRetryTick session=%d cacheTypes=%u retry=%d", session,
                         static_cast<unsigned>(m_cacheTypes.size()), m_retryCount);
-    }
-    RunProbeCycle();
+        ready = m_ready;
+        if (ready) {
+            m_probeActive = false;
+            held = HeldStateTypes(m_cacheDelivered, m_cacheMap);
+        }
+    }
+    if (!ready) {
+        RunProbeCycle();
+        return;
+    }
+    if (FrameReady()) {
+        for (const auto& type : held) {
+            std::string text;
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                // A callback run for an earlier type may have pushed this one already.
+                auto it = m_cacheMap.find(type);
+                if (it == m_cacheMap.end() || !m_cacheDelivered.count(type))
+                    continue;
+                text = it->second;
+            }
+            // A refused type keeps its entry and doesn't stop the others.
+            if (!Deliver(type, text))
+                continue;
+            std::vector<DeliveredFunction> settled;
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                auto it = m_cacheDelivered.find(type);
+                if (it != m_cacheDelivered.end()) {
+                    settled = std::move(it->second);
+                    m_cacheDelivered.erase(it);
+                }
+            }
+            for (auto& fn : settled)
+                fn();
+        }
+        FlushOneShots();
+    }
+    if (IsReady())
+        ScheduleProbeRetry();
 }
 
 // Sends for example {"epoch":3}. An answer that repeats the number can be matched to the current
@@ -607,7 +684,7 @@
     for (const auto& [type, text] : items) {
         KX_LOG_DEBUG("JsBridge resend type=%s len=%u navGen=%d", type.c_str(), static_cast<unsigned>(text.size()), navGen);
         // Callbacks run only for a type whose text went out; the others remain in waiting for a
-        // later replay.
+        // later replay or retry. A refused type gets an entry even without callbacks.
         if (Deliver(type, text)) {
             auto it = waiting.find(type);
             if (it != waiting.end()) {
@@ -615,6 +692,8 @@
                     fn();
                 waiting.erase(it);
             }
+        } else {
+            waiting.try_emplace(type);
         }
     }
     if (items.empty()) {
@@ -628,9 +707,12 @@
         std::lock_guard<std::mutex> guard(m_lock);
         // Appended rather than swapped back, because new callbacks may have been added while the
         // lock was free.
-        for (auto& [type, fns] : waiting)
+        for (auto& [type, fns] : waiting) {
+            // Made before the loop, so that an entry without callbacks is kept as well.
+            auto& kept = m_cacheDelivered[type];
             for (auto& fn : fns)
-                m_cacheDelivered[type].push_back(std::move(fn));
+                kept.push_back(std::move(fn));
+        }
     }
 }
 
@@ -722,13 +804,22 @@
         CompleteHandshakeLocked();
     }
     // State goes first and queued pushes after it, so the pushes meet a page that already has its
-    // data. If the frame isn't ready, both stay stored.
+    // data. If the frame isn't ready, both stay stored and are retried.
     if (FrameReady()) {
         KX_LOG_INFO("JsBridge OnInboundJsEvent flush cache after handshake cacheTypes=%u",
                     static_cast<unsigned>(CacheTypeCount()));
         ResendCaches();
         FlushOneShots();
-    }
+    } else {
+        // No replay took place here, so every cached state type counts as held.
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (const auto& type : ReplayTypes()) {
+            if (m_cacheMap.count(type))
+                m_cacheDelivered.try_emplace(type);
+        }
+    }
+    if (IsReady())
+        ScheduleProbeRetry();
     return true;
 }
 
